The fetcher reads the channel rows before the downloads start and treats each result as if nothing had changed since. If a channel is deleted or hidden in the reader while its feed is downloading, its items are still stored. If its address or login is changed, the old feed's items go in and the channel counts as updated, so the new feed has to wait a full period. Such results should be dropped, leaving a readdressed channel due. New items should also be marked by the notification choices in force when the result is handled, not those from the start of the run.

The run has two phases with a long gap between them. First each due channel becomes a `PlannedChannel`, which holds a copy of its `TKanalTree` row, its `chnl_id` and the value of "ignorujkanal". Then `FeedDownloads` starts, and the loop takes result after result with `downloads.take(i)`. The present loop hands the stored plan straight to `store_result`, so whatever happened to the tree in between goes unnoticed.

That gap is not small. A single transfer may take up to the time limit in the settings, and a channel late in the list also waits for all the results before it. The reader is a separate program on the same database, so a user can delete, hide or reconfigure a channel at any moment of that wait.

Deletion is the plainest case. Suppose channel 5001 is planned, the user deletes it, and its feed arrives with ten new items. Under the present lines `store_result` runs with the old plan, and the ten items are stored under a `chnl_id` that no tree row refers to. With the new lines the tree row is looked up first, it is missing, and nothing is stored.

A changed address does more harm to a channel that is still wanted. Say the period is 60 minutes and the user corrects address A to address B while A is downloading. Today A's items are stored and the channel counts as updated, so B is first requested about an hour later. Dropping the result leaves the last update untouched, the channel stays due, and the next run asks for B.

The same holds when the download fails. A refusal caused by an old password says nothing about the password the user has just typed, yet today `store_result` records it as the channel's outcome. I therefore do the check before `store_result` is called, so that a failure, a 304 and a downloaded file all go through it.

To decide whether a result still belongs to a row, I compare exactly what the request took from that row: the link, the user and the password. I add `kanal_channel_id`, because it determines which `tb_channel` row the items go to. A renamed channel or a different update period does not make the feed wrong, so neither of them drops a result. The comment on `feed_request` says that the comparison has to follow it.

For visibility I compare `kanal_ukryty` with the planned value instead of testing it against a constant. The plan came from the visible channels, so a different value means that the row has left that set.

Reading the row needs some care. `load_tree_row` leaves the record as passed both when there is no row and when the query fails. If I took every empty record for a deletion, a database error would pass as a quiet drop and would no longer count in `failed_writes`. So when the id does not come back, I ask `load_tree_list` for the visible channels. It throws `SqlError` when the tree cannot be read, and otherwise it settles whether the channel is there.

I considered using `load_tree_list` for every result, which would be shorter. It would read the whole visible list once per channel, so the work would grow with the square of the number of channels. One row by id is enough in the normal case, and the list is read only for the rare channel that seems to be gone. Reading the tree once after all downloads is no answer either, because results are stored while later downloads are still running.

When the row still asks for the same feed, the fresh row replaces the one in the plan. That makes the marks follow the current choice without a change inside `store_result`. Take `ignore_setting` 0 and a channel whose `kanal_powiadomienia` goes from 1 to 0 during the download. Today its new items get `item_nowy` 1, because the plan still holds 1. With the refreshed row they get 0.

"ignorujkanal" belongs to the same decision, so I read it again at that point as well. Planning skips a channel when the value is not a number, and that stays. At the second reading the feed is already downloaded, so throwing it away over a bad setting would be wasteful, and the planned value is kept instead. Both readings go through one small helper, so the section, key and default stand in one place.

The error handling moves with the call into `finish_channel`, with the same counters and messages, and the loop still removes the work file afterwards in every case. One result differs for the caller: if the tree cannot be read at that moment, the `SqlError` is counted in `failed_writes`, even for a channel whose download failed. That seems right to me, since the database is what failed. A dropped result counts neither as fetched nor as a failed write, and it gets an informational log line because it is no error.

A short interval remains between reading the row and writing the items. Closing it would mean holding one write transaction across the lookup and all the writes of the channel, while the item store opens a transaction of its own. That would be a much larger change in how failures roll back, and the interval is now parsing time instead of the length of the whole download phase, so I leave it.

Tests should change the tree from the test server's handler, while the request is in flight. One case deletes the row and expects 0 fetched and no items. One changes the link and expects 0, an unchanged last update, and a request for the new address in the next run. One switches `kanal_powiadomienia` from 1 to 0 and expects the items stored with `item_nowy` 0. A rename during the download should still give 1, which guards against a comparison that is too strict.

@@ -41,18 +41,24 @@
     return std::find(outcomes.begin(), outcomes.end(), StoreOutcome::refused) == outcomes.end();
 }
 
-// A due channel that takes part in the run, with what storing it needs.
+// A due channel that takes part in the run, with what storing it needs. The
+// row and the setting are read before the downloads start and once more when
+// the channel's result is there (refresh_plan).
 struct PlannedChannel {
     TKanalTree channel;
     int chnl_id = 0;
     int ignore_setting = 0; // "ignorujkanal" as read for this channel
 };
 
+// "ignorujkanal" as the settings have it now; nothing when it is not a number.
+std::optional<int> read_ignore_setting() {
+    return read_setting_int(QStringLiteral("ustawienia"), QStringLiteral("ignorujkanal"), 0);
+}
+
 // What fetching the channel needs; nothing when it is skipped and stays due:
 // an unreadable "ignorujkanal" or no tb_channel row.
 std::optional<PlannedChannel> plan_channel(QueryModule& db, const TKanalTree& channel) {
-    const std::optional<int> ignore =
-        read_setting_int(QStringLiteral("ustawienia"), QStringLiteral("ignorujkanal"), 0);
+    const std::optional<int> ignore = read_ignore_setting();
     if (!ignore) {
         qCWarning(lcFetcher) << "ignorujkanal is not a number; channel skipped";
         return std::nullopt;
@@ -64,8 +70,31 @@
     return PlannedChannel{channel, metadata.chnl_id, *ignore};
 }
 
+// The planned channel's tree row as it is now; nothing when it was deleted or
+// hidden since. Throws SqlError when the tree cannot be read.
+std::optional<TKanalTree> current_row(QueryModule& db, const TKanalTree& planned) {
+    TKanalTree row;
+    load_tree_row(db, planned.kanal_id, row);
+    if (row.kanal_id == planned.kanal_id) {
+        if (row.kanal_ukryty != planned.kanal_ukryty)
+            return std::nullopt;
+        return row;
+    }
+    // The record stays as passed without a row, but also after a failed
+    // query. Reading the list tells the two apart: it throws on a failure.
+    QList<TKanalTree> channels;
+    load_tree_list(db, channels, TreeRows::visible_channels);
+    const auto found = std::find_if(
+        channels.cbegin(), channels.cend(),
+        [&](const TKanalTree& channel) { return channel.kanal_id == planned.kanal_id; });
+    if (found == channels.cend())
+        return std::nullopt;
+    return *found;
+}
+
 // The address as stored, the channel's credentials, and the validators of its
-// last download, so an unchanged feed answers 304.
+// last download, so an unchanged feed answers 304. What is taken from the tree
+// row here, same_feed compares.
 FeedRequest feed_request(QueryModule& db, const PlannedChannel& plan) {
     FeedRequest request;
     request.address = plan.channel.kanal_channel_link;
@@ -74,6 +103,38 @@
     request.options.max_redirects = kRedirectLimit;
     request.validators = load_validators(db, plan.chnl_id, plan.channel.kanal_channel_link);
     return request;
+}
+
+// True when both rows ask for the same feed, with the same login, and keep its
+// items under the same tb_channel row.
+bool same_feed(const TKanalTree& planned, const TKanalTree& current) {
+    return current.kanal_channel_id == planned.kanal_channel_id &&
+           current.kanal_channel_link == planned.kanal_channel_link &&
+           current.kanal_autoryzacja_user == planned.kanal_autoryzacja_user &&
+           current.kanal_autoryzacja_password == planned.kanal_autoryzacja_password;
+}
+
+// What the reader did to a planned channel while its feed was downloading.
+enum class PlanState {
+    unchanged,  // the result belongs to the channel as it is now
+    other_feed, // the channel has another address, login or tb_channel row
+    gone,       // the channel was deleted or hidden
+};
+
+// Compares the plan with the channel's present row. An unchanged plan takes
+// over that row and the present "ignorujkanal", so the items are marked by the
+// choices in force now; a setting that is no number keeps the planned value.
+// Throws SqlError when the tree cannot be read.
+PlanState refresh_plan(QueryModule& db, PlannedChannel& plan) {
+    std::optional<TKanalTree> row = current_row(db, plan.channel);
+    if (!row)
+        return PlanState::gone;
+    if (!same_feed(plan.channel, *row))
+        return PlanState::other_feed;
+    plan.channel = std::move(*row);
+    if (const std::optional<int> ignore = read_ignore_setting())
+        plan.ignore_setting = *ignore;
+    return PlanState::unchanged;
 }
 
 // Records the channel's download outcome; a failure is written to the log.
@@ -87,8 +148,9 @@
     save_download_outcome(db, plan.chnl_id, {QDateTime::currentDateTime(), failure});
 }
 
-// Parses the downloaded file, marks and stores its new items and keeps the
-// answer's validators once they are stored; a 304 stores nothing. Either way the channel counts as
+// For a plan that refresh_plan has just found unchanged. Parses the downloaded
+// file, marks and stores its new items and keeps the answer's validators once
+// they are stored; a 304 stores nothing. Either way the channel counts as
 // updated. False when the download failed: the channel stays due. An error
 // while parsing or storing leaves by exception, before the update is recorded.
 bool store_result(QueryModule& db, const PlannedChannel& plan, const FeedResult& result) {
@@ -125,6 +187,29 @@
     return true;
 }
 
+// Stores the result of one channel and counts it. A result that no longer
+// belongs to the channel is dropped whole, a failure included, so a channel
+// with a new address stays due. Errors are logged; the next channel follows.
+void finish_channel(QueryModule& db, PlannedChannel& plan, const FeedResult& result,
+                    FetchSummary& summary) {
+    try {
+        const PlanState state = refresh_plan(db, plan);
+        if (state != PlanState::unchanged) {
+            qCInfo(lcFetcher) << "channel" << plan.channel.kanal_id
+                              << (state == PlanState::gone ? "deleted or hidden" : "changed")
+                              << "while downloading; result dropped";
+        } else if (store_result(db, plan, result)) {
+            ++summary.fetched;
+        }
+    } catch (const SqlError& error) {
+        ++summary.failed_writes;
+        qCWarning(lcFetcher) << "channel" << plan.channel.kanal_id
+                             << "not stored:" << error.what();
+    } catch (const std::exception& error) {
+        qCWarning(lcFetcher) << "channel" << plan.channel.kanal_id << "skipped:" << error.what();
+    }
+}
+
 } // namespace
 
 qint64 elapsed_minutes(const QDateTime& last, const QDateTime& now) {
@@ -160,21 +245,13 @@
         }
     }
 
+    // The reader may change the channels while these run, so finish_channel
+    // looks at each row again before it stores anything.
     FeedDownloads downloads(std::move(requests), {parallel_downloads_setting(), kDownloadsPerHost});
     FetchSummary summary;
     for (int i = 0; i < int(plans.size()); ++i) {
         const FeedResult result = downloads.take(i);
-        try {
-            if (store_result(db, plans[size_t(i)], result))
-                ++summary.fetched;
-        } catch (const SqlError& error) {
-            ++summary.failed_writes;
-            qCWarning(lcFetcher) << "channel" << plans[size_t(i)].channel.kanal_id
-                                 << "not stored:" << error.what();
-        } catch (const std::exception& error) {
-            qCWarning(lcFetcher) << "channel" << plans[size_t(i)].channel.kanal_id
-                                 << "skipped:" << error.what();
-        }
+        finish_channel(db, plans[size_t(i)], result, summary);
         if (!result.file_name.isEmpty())
             QFile::remove(work_path(result.file_name));
     }
